Some cases in the read_d2v tests can pass without checking what they are named for. If the project file cannot be written, the case with two lines still passes, because a missing project would leave the same results. The case for the first matching Location line holds just one matching line, so a reader that takes the last one passes too. The case for a project without a Location line does contain one. Signs in the hex fields, an empty project and a project that ends after its source line are not covered. Please make these cases conclusive, because they guard where a recording starts.

The parameterized test writes a project, presets both outputs to sentinels and calls read_d2v. Then it compares the flag, the base and the offset. That works as long as each case can fail when the behaviour it names breaks. Several cases here cannot, and the reasons differ, so I go through them in turn.

The first problem is write_project. It streams the text into a temporary std::ofstream and returns the path, and nothing looks at the stream's state. If the file does not open, or the bytes do not reach it, the insertion fails silently and the test carries on. Most cases would then fail with an unhelpful mismatch in the base name, but OnlyTwoLines would not fail at all. It expects false, the base "unwritten" and kUnset. Those are the results I expect from read_d2v for a file that does not exist, since it has then nothing to set either output from.

The test support already has write_file, which returns true on success and is described there as the one file writer of the tests. The shared fixture uses it inside ASSERT_TRUE for streams. I follow that pattern instead of adding a state check to the std::ofstream. The hand-made writer then goes away, and with it the need for the fstream header. Since write_file takes the bytes as they are, the CR LF cases should reach the disk unchanged.

ASSERT_TRUE returns from the function it stands in, so it needs a void function. write_project therefore no longer returns the path, and a small project_path helper supplies it to both the writer and the test. A fatal failure in a helper does not stop the calling test by itself, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Using EXPECT_TRUE and keeping the return value would also mark the test as failed, but read_d2v would still run on a bad file and add misleading mismatches to the report.

The second problem is FirstMatchingLineWins. Its text has Location=0,1, then an indented Location=0,3,0,0, then Location=0,2,0,0. The first of these has two fields and the second does not begin at the start of the line, so the third is the one line that matches. It is the first match and also the last. A reader that keeps overwriting the offset until the end of the file gives 2 × 2048 = 4096, which is the expected value, and passes. Such a reader would even hide a wrongly accepted short or indented line, because the last line overwrites its value.

I keep those three lines and put two matching lines after them, 0,5,0,0 and 0,0,0,0. The expected offset stays 4096. A reader that takes the last match now gives 0, and one that takes the largest offset gives 5 × 2048 = 10240. Accepting the two-field line gives 2048 and accepting the indented line gives 6144, so each of these mistakes shows up as a wrong offset. The smallest offset among the full lines is 0, so that choice fails as well.

The third problem is a name. NoLocationLine contains Location=0,1,0, a line with three fields instead of four. That check is useful, because the d2v header says all four numbers must be converted, so it stays under the name LocationWithThreeFields. NoLocationLine now gets a project that has a source line, an empty line and a Stream_Type line, and no Location line. I also add a project whose one Location line is indented. It must return false with the offset untouched, so the rule that a match begins at the start of the line is checked without depending on which line wins.

At the short end of the input, the header says the base is set once the third line has been read. OnlyThreeLines pins that boundary from above: it expects false, the base of rec.ts in the project's folder, and an untouched offset. OnlyTwoLines pins it from below and keeps its text and expectations. EmptyProject is the extreme of the same side and expects both sentinels. Both of these depend on the write check to mean anything, so a comment next to them says so.

The hex fields have one more gap that fits here. The header promises the rules of scanf's %x, including a sign. The new case uses +1a and +2A, which are 26 and 42. The difference is 16 units of 2048 bytes, so the expected offset is 32768. The two fields also mix lower and upper case digits. I leave the minus sign out, because a negative start makes no sense in a project and I do not want to fix a value for it here.

None of this should need a change to read_d2v. The expectations come from its header and from the existing description of start_bytes, which already speaks of the first matching Location line. I have not confirmed in the reader's source that it stops at the first match, so that still has to be checked by running the suite. If the strengthened case fails, it has found a real disagreement between the reader and its description.

The comments need a little care as well. The introduction should say why a failed write ends a case early, since the sentinels alone cannot tell a short project from a missing one. The comment on start_bytes should say that kUnset stands for no matching line, because more cases now rely on that meaning. The case names stay alphanumeric and distinct, as the name generator of a parameterized suite requires.

@@ -2,12 +2,13 @@
  * Checks how read_d2v takes the source base name and the start offset from a project file. Each
  * case writes its text to p.d2v, presets both outputs to sentinels, then compares the returned
  * flag, the base and the offset. A sentinel left in place shows that the output was never written.
+ * A project that is too short leaves both sentinels in place, and so does a file that cannot be
+ * opened; a case therefore ends with a failure when its project could not be written.
  * One test reads an absent file and checks the message on standard error.
  */
 #include "ts/d2v.h"
 
-#include <fstream>
-
+#include "support/run_binary.h"
 #include "support/ts_fixture.h"
 
 namespace mendra::test {
@@ -20,16 +21,18 @@
   std::string base;  // "@" stands for the project's folder
   // Byte offset from the first matching Location line: its second hex field minus its first, times
   // 2048. For example, 0,2B5 gives 0x2B5 × 2048 = 1419264, and 10,0 gives −16 × 2048 = −32768.
+  // kUnset when no line matches.
   std::int64_t start_bytes;
 };
 
 class D2vTest : public TsFixture, public ::testing::WithParamInterface<D2vCase> {
  protected:
-  std::string write_project(const std::string& text) {
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // it is read; binary mode keeps the CR LF bytes as written.
-    std::ofstream(path("p.d2v"), std::ios::binary) << text;
-    return path("p.d2v");
+  std::string project_path() const { return path("p.d2v"); }
+
+  // Writes the bytes of `text`, CR LF included, as the project file. A failed write is a fatal
+  // failure: without it, a case that expects untouched outputs would pass on a missing file.
+  void write_project(const std::string& text) {
+    ASSERT_TRUE(write_file(project_path(), text)) << "cannot write " << project_path();
   }
 };
 
@@ -41,7 +44,8 @@
   const D2vCase& c = GetParam();
   std::int64_t start = kUnset;
   std::string base = "unwritten";
-  EXPECT_EQ(read_d2v(write_project(c.text), log_, start, base), c.result);
+  ASSERT_NO_FATAL_FAILURE(write_project(c.text));
+  EXPECT_EQ(read_d2v(project_path(), log_, start, base), c.result);
   std::string expected = c.base;
   if (expected.starts_with('@')) expected = dir_.string() + "/" + expected.substr(1);
   EXPECT_EQ(base, expected);
@@ -73,11 +77,25 @@
                 6442450944},
         D2vCase{"ScanfHexForms", kHead + "rec.ts\nLocation= 0x10,0X20,0,0\n", true, "@rec", 32768},
         D2vCase{"EndBeforeStart", kHead + "rec.ts\nLocation=10,0,0,0\n", true, "@rec", -32768},
+        // A sign is allowed, and digits of either case: 0x2A − 0x1A = 16 units.
+        D2vCase{"ScanfHexSign", kHead + "rec.ts\nLocation=+1a,+2A,0,0\n", true, "@rec", 32768},
+        // The short line and the indented line do not match; 0,2 is the first of three that do.
+        // Its offset is neither the last, the largest nor the smallest of the three.
         D2vCase{"FirstMatchingLineWins",
-                kHead + "rec.ts\nLocation=0,1\n Location=0,3,0,0\nLocation=0,2,0,0\n", true, "@rec",
-                4096},
-        D2vCase{"NoLocationLine", kHead + "rec.ts\nLocation=0,1,0\n", false, "@rec", kUnset},
-        D2vCase{"OnlyTwoLines", "DGIndexProjectFile16\n1\n", false, "unwritten", kUnset}),
+                kHead + "rec.ts\nLocation=0,1\n Location=0,3,0,0\nLocation=0,2,0,0\n"
+                        "Location=0,5,0,0\nLocation=0,0,0,0\n",
+                true, "@rec", 4096},
+        D2vCase{"LocationWithThreeFields", kHead + "rec.ts\nLocation=0,1,0\n", false, "@rec",
+                kUnset},
+        D2vCase{"IndentedLocationLine", kHead + "rec.ts\n Location=0,3,0,0\n", false, "@rec",
+                kUnset},
+        D2vCase{"NoLocationLine", kHead + "rec.ts\n\nStream_Type=2\n", false, "@rec", kUnset},
+        // The base is set as soon as the third line was read, whatever follows it.
+        D2vCase{"OnlyThreeLines", kHead + "rec.ts\n", false, "@rec", kUnset},
+        // Without a third line both outputs stay untouched. A missing file would look the same
+        // here, so these two cases rely on the check in write_project.
+        D2vCase{"OnlyTwoLines", "DGIndexProjectFile16\n1\n", false, "unwritten", kUnset},
+        D2vCase{"EmptyProject", "", false, "unwritten", kUnset}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
 TEST_F(D2vTest, OpenErrorIsReported) {
